The hue shift in the colour cubes can put hues out of order. When greens are moved to gold, a yellow-green can come out more orange than a pure yellow, so a smooth run of colour doubles back on itself. Hues should keep their order whenever the shift is no longer than its reach. Hues on the side that spreads out should land where they do today.

`shiftHue` adds `(toDegrees - fromDegrees) * weight` to the pixel's hue, where `weight` falls from 1 at the source hue to 0 at `reach` through `smoothstep`. The same falloff applies on both sides of the source hue, but the two sides behave differently. Behind the move, hues are stretched apart. Ahead of it, they are squeezed between the target hue and the edge of the reach. If `smoothstep` is the usual cubic, which is what I expect, its steepest slope is 1.5 divided by `reach`, so on the squeezed side the order reverses wherever the move is longer than two thirds of `reach`.

Take a shift from 100 to 45 degrees with a reach of 60, which is probably what the autumn grade asks for; the call still has to be checked. Today a hue of 60 gets a weight of about 0.26 and lands near 45.7, while a hue of 80 gets about 0.74 and lands near 39.3. The source hue itself lands on 45. Yellow-green therefore ends up on the orange side of yellow, and the hues turn back again before 100. In a picture, that can look like an orange band inside a gradient from yellow to green.

I give the squeezed side a linear falloff. Its slope is the move divided by `reach`, so order holds as long as the move is no longer than `reach`. With the same values, 60 lands near 41.7, 80 near 43.3 and 100 on 45, all rising. The other side keeps `smoothstep`, so a hue of 120 still lands near 79.3. Using the linear falloff on both sides would be shorter, but it would move 120 to about 83.3 and make those greens less golden for no reason. Widening the reach to 82.5 would also restore the order, but it would pull in hues that are left alone today.

To know which side a hue is on, I need a signed offset instead of the absolute distance. `std::remainder` gives the shortest signed way round the circle, so a hue of 350 is -110 degrees from 100, with the same distance of 110 that the present code finds. A positive product of offset and move means the hue lies ahead, which also works for moves in the other direction. At the source hue both falloffs give 1, and at the edge of the reach both give 0, so the two sides meet without a jump. The linear distance is capped at 1 so that hues beyond the reach stay put. Colours without a hue still return early.

The arithmetic goes into a small function that works purely in degrees, and `shiftHue` keeps its signature and the conversion to and from `QColor`. A move longer than its reach can still fold, so the comment states that limit. Any cube that uses the shift has to be drawn again, because its squeezed hues change. A test should step through the hues from 40 to 100 with the values above and require rising results, then pin 120 and a hue outside the reach.

@@ -80,6 +80,23 @@
 Colour power(Colour c, float exponent)
 {
     return {std::pow(c.r, exponent), std::pow(c.g, exponent), std::pow(c.b, exponent)};
+}
+
+// Where a hue lands, in degrees, when the source hue moves to the target and
+// the move dies out within reach on both sides. Hues ahead of the move are
+// squeezed between the target and the edge of the reach: a smooth falloff is
+// too steep there and can put them out of order, a linear one keeps the order
+// as long as the move is not longer than reach. Hues behind it spread out, and
+// their falloff is smooth.
+float movedHue(float hue, float fromDegrees, float toDegrees, float reach)
+{
+    const float move = toDegrees - fromDegrees;
+    // The shorter way round the circle, signed.
+    const float offset = std::remainder(hue - fromDegrees, 360.0f);
+    const float distance = std::abs(offset);
+    const bool ahead = offset * move > 0;
+    const float falloff = ahead ? std::min(distance / reach, 1.0f) : smoothstep(0, reach, distance);
+    return std::fmod(hue + move * (1 - falloff) + 360, 360.0f);
 }
 
 // Hue rotation toward a target hue for colours within reach of a source hue.
@@ -91,11 +108,7 @@
     const qreal v = q.valueF();
     if (h < 0)
         return c;
-    float distance = std::abs(float(h) * 360 - fromDegrees);
-    distance = std::min(distance, 360 - distance);
-    const float weight = 1 - smoothstep(0, reach, distance);
-    float hue = float(h) * 360 + (toDegrees - fromDegrees) * weight;
-    hue = std::fmod(hue + 360, 360.0f);
+    const float hue = movedHue(float(h) * 360, fromDegrees, toDegrees, reach);
     const QColor out = QColor::fromHsvF(qreal(hue / 360), s, v);
     return {float(out.redF()), float(out.greenF()), float(out.blueF())};
 }
